The key-crossing test drags keys of the first zone only, so a followed key landing in the wrong row could go unnoticed. Cover crossings in both directions on the last of the eight zones too, and check that an adjacent zone's displayed keys stay put.

The loop over `cases` calls `setKeys (0, 60, 80)`, drags a field of row 0 and reads the fields and strip of row 0. Every expected change is likewise built with zone 0. Zero is the weakest index to test with, because code that ignores the row and always uses the first one gives the same result as correct code. The key that follows is the most exposed part. It is not sent, so the message check says nothing about which row it moved in.

I let each `Case` carry its zone in a `row` member that defaults to 0, so the four present cases keep their meaning without being rewritten. Two further cases use row 7, the last row of the multi with eight zones, one for each direction of crossing. A separate test for row 7 would have to repeat the reset, the drag and all the checks, whereas the loop already does this work for any row it is given.

Take the high key dragged by -40 from 60..80. Today this runs on row 0 only, expects 40..40 there and the single change `zoneChange (0, 16, 40)`. If the table moved the following low key in row 0 whatever row was dragged, that case would still pass. With the same drag on row 7, the test expects 40..40 in row 7 and `zoneChange (7, 16, 40)`, so the same mistake would leave the low key of row 7 at 60 and fail. The opposite crossing, low 60 dragged by 40, expects 100..100 and `zoneChange (7, 15, 100)`.

Looking at the dragged row alone still misses a table that moves the right row and an adjacent one as well. I therefore read one neighbour's low and high fields after `setKeys` and compare them after the drag. The neighbour is row 1 for row 0 and row 6 for row 7, so it is always a shown zone that no case drags. Its starting keys come from the built-in multi, so I compare with the values just read instead of fixed numbers. The check of seven received messages applies to the new cases too, which confirms that nothing is sent for the following key on the last zone either.

@@ -464,6 +464,7 @@
         int dx;
         int low, high;   // shown afterwards (fields and strip)
         juce::String sent;   // the only change sent
+        int row = 0;         // the zone whose key is dragged
     };
     // When a key is dragged past the other one, that other key follows on screen, but only the
     // dragged key is sent; for example high 80 to 40 shows 40..40 and sends only field 16 = 40.
@@ -472,6 +473,8 @@
         { "low 60 -> 100 above high 80", false, 40, 100, 100, zoneChange (0, 15, 100) },
         { "low 60 -> 70 inside", false, 10, 70, 80, zoneChange (0, 15, 70) },
         { "high 80 -> 60 onto low", true, -20, 60, 60, zoneChange (0, 16, 60) },
+        { "last zone, high 80 -> 40 below low 60", true, -40, 40, 40, zoneChange (7, 16, 40), 7 },
+        { "last zone, low 60 -> 100 above high 80", false, 40, 100, 100, zoneChange (7, 15, 100), 7 },
     };
     load (eightZones);
     for (const auto& c : cases)
@@ -479,19 +482,24 @@
         SCOPED_TRACE (c.what);
         // Every case starts again from 60..80 with cleared traffic, so the cases do not depend on
         // each other.
-        setKeys (0, 60, 80);
+        setKeys (c.row, 60, 80);
+        const int neighbour = c.row > 0 ? c.row - 1 : 1;
+        const int neighbourLow = zones.getLowField (neighbour).getValue();
+        const int neighbourHigh = zones.getHighField (neighbour).getValue();
         rig.settle();
         rig.simulator.clearReceived();
         rig.simulator.resetState();
 
-        dragField (c.highField ? zones.getHighField (0) : zones.getLowField (0), c.dx);
+        dragField (c.highField ? zones.getHighField (c.row) : zones.getLowField (c.row), c.dx);
         EXPECT_EQ (changesAfter (1), std::vector<juce::String> { c.sent });
         // Seven messages are one addressed change, so nothing went out for the key that followed.
         EXPECT_EQ (rig.simulator.getReceived().size(), 7u) << "nothing for the key that followed";
-        EXPECT_EQ (zones.getLowField (0).getValue(), c.low);
-        EXPECT_EQ (zones.getHighField (0).getValue(), c.high);
-        EXPECT_EQ (zones.getStrip (0).getLow(), c.low);
-        EXPECT_EQ (zones.getStrip (0).getHigh(), c.high);
+        EXPECT_EQ (zones.getLowField (c.row).getValue(), c.low);
+        EXPECT_EQ (zones.getHighField (c.row).getValue(), c.high);
+        EXPECT_EQ (zones.getStrip (c.row).getLow(), c.low);
+        EXPECT_EQ (zones.getStrip (c.row).getHigh(), c.high);
+        EXPECT_EQ (zones.getLowField (neighbour).getValue(), neighbourLow);
+        EXPECT_EQ (zones.getHighField (neighbour).getValue(), neighbourHigh);
     }
 }
 
